The soak test only prints a summary: private bytes, handles and threads at the start, after a quarter and at the end, plus the longest answer. When a long run fails, that does not show when the growth began or which refresh was slow. If the clock dies or opens a message box part way through, not even the summary is printed.

Setting VEMORA_SOAK_CSV to a file path should leave every sample of the run in that file as comma-separated rows, readable while the run goes on. A path that cannot be written should fail the test before the soak starts. Without the variable, no file is written.

The soak loop already collects what I need. Every five seconds it stores private bytes, the handle count and the thread count, then refreshes both providers and times an answer. The data stays in three vectors, `samples`, `handles` and `threads`, and the answer times are folded into the single maximum `worst`. The one thing that leaves the process is the `std::printf` after the loop.

That summary is enough for a two-minute run that passes. It is thin for a run of several hours that fails. Take 24 samples where the handle count is 40 for the first half and then climbs to 45. The quarter index is 6, so the printed handles are 40 / 40 / at most 45 / 45, and the check against `handles[quarter] + 4` fails because 45 is above 44. Whether the handles went up in one jump or one at a time is not in the output, although the test had that information in memory.

The second gap is worse. Inside the loop, `ASSERT_TRUE(clock.Running())` and the message box check leave the test function at once when they fail. The `printf` comes after the loop, so a clock that dies in the third hour leaves no figures at all. Whatever I write has to reach the disk during the run.

An environment variable is the natural switch, because the test already takes its length from `VEMORA_SOAK_MINUTES`. I call the new one `VEMORA_SOAK_CSV` and let it name the file. Printing every sample to the console would be simpler, but it would bury the summary for everybody. Comma-separated rows can be plotted directly, and nothing changes for a run that does not ask for them.

The three parallel vectors become one vector of a small `SoakSample`, holding the seconds since the start, the private bytes, the two counts and the answer time. A row in the file is then exactly one element, and the figures of one moment cannot drift apart. `SampleAtRest` takes the counts at the same point in the loop as before, after the sleep and ahead of the refresh. The comment there explains why that matters: the last refresh's workers have had time to end.

The answer time is only known after the refresh, so the sample is completed and stored once `AnswerTime` returns. I write the row right there, ahead of the two assertions. If the clock has died or put up a message box, the row for that round is already in the file when the test stops. Writing it after the assertions would lose precisely the most interesting row.

`SoakRecord` owns the output stream. It writes a header when it opens the file and flushes after every row. A flush every five seconds costs nothing noticeable, and without it the last rows could sit in a buffer if the test program itself were killed. It runs in the test's process and not in the clock's, so it cannot disturb the handle and memory figures being measured.

There are three states to keep apart. With an empty path nothing is opened, `Add` returns early, and `Good()` is true because the stream was never touched. With a path that opens, `Good()` follows the state of the stream. With a path that does not open, the stream carries its fail bit and `Good()` is false. The early return in `Add` is needed because writing to a stream without a file would mark it bad and turn the ordinary run into a failure.

A mistyped path should not be discovered after a night. The test therefore asserts `record.Good()` before it makes the server or starts the clock, and the message names the variable and the path. I check it again at the very end, so that a disk that fills up during the run is reported instead of leaving a short file that looks complete.

Reading a path from the environment needs more than the 16 characters that the minutes use today. I add `EnvironmentText`, which asks for the length first and then fetches the text, and I use it for both variables. For the minutes, an unset or empty variable still gives 2.0, and a value such as 30 is still parsed by `_wtof`. The only difference is that a text of 16 characters or more is now read whole, where today it does not fit into `minutesText`.

The rows have a fixed form: seconds and milliseconds with one decimal, the counts as plain integers, and `\r\n` at the end. The file is opened in binary mode so that the line ends are what the code says. A sample at 5.0 seconds with 1048576 bytes, 40 handles, 6 threads and an answer of 0.25 seconds becomes `5.0,1048576,40,6,250.0`. Today the same round would only contribute its 0.25 to `worst`, and its counts would be printed only if it happened to be the first, the quarter, the last or the largest.

The evaluation after the loop has to follow the new structure. `first`, `settled` and `last` are now whole samples, and the largest handle and thread counts from the quarter onwards come from a short loop in place of two `std::max_element` calls. The limits stay as they are: less than 3 MiB more private bytes than at the quarter, at most 4 more handles and at most 2 more threads. The text of the summary and the order of its figures also stay, so anyone comparing it with older output finds the same line.

The record itself deserves quick tests, because otherwise only a soak with the variable set would exercise it. One test adds two samples and reads the file back through a second stream while the record is still open. That pins the header, the format and the flush together. It has to compare the contents after each step, since a check after the record is closed would pass without any flush.

The other test covers the two states without a file. An empty path stays good even after a sample is added, and a path inside a folder that does not exist is not good from the start. I choose the missing folder because opening a file there fails whatever the user's rights are. Neither test starts the clock, so together they add next to nothing to the run time.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace vemora;
@@ -44,6 +47,59 @@
     K32GetProcessMemoryInfo(process, &counters, sizeof counters);
     return counters.PagefileUsage;
 }
+
+// An environment variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// One round of the soak: the clock's counts at rest, then how long it took to
+// answer after the refresh that followed.
+struct SoakSample {
+    double seconds = 0; // since the soak's start
+    size_t privateBytes = 0;
+    int handles = 0, threads = 0;
+    double answer = 0; // in seconds
+};
+
+// The counts of a round; its answer is still to come.
+SoakSample SampleAtRest(const ClockProcess& clock, double seconds) {
+    SoakSample sample;
+    sample.seconds = seconds;
+    sample.privateBytes = PrivateBytesOf(clock.Process());
+    sample.handles = SystemHandleCount(clock.Id());
+    sample.threads = ThreadCount(clock.Id());
+    return sample;
+}
+
+// The soak's samples as comma-separated rows under a header. Each row goes to
+// the file at once, so that a run cut short leaves the rows up to there. An
+// empty path keeps no record.
+class SoakRecord {
+public:
+    explicit SoakRecord(const std::wstring& path) {
+        if (path.empty())
+            return;
+        file_.open(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        file_.precision(1);
+        file_ << std::fixed << "seconds,private_bytes,handles,threads,answer_ms\r\n" << std::flush;
+    }
+    void Add(const SoakSample& s) {
+        if (!file_.is_open())
+            return;
+        file_ << s.seconds << ',' << s.privateBytes << ',' << s.handles << ',' << s.threads << ',' << s.answer * 1000
+              << "\r\n"
+              << std::flush;
+    }
+    // Whether all went to the file so far; true as well when no record is kept.
+    bool Good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
 
 HttpReply Provider(const std::string& target) {
     if (target.rfind("/iframe/astro/", 0) == 0) {
@@ -293,9 +349,42 @@
     EXPECT_EQ(IniValue(folder.File(L"clockset.ini"), "Font"), "NoSuchFont");
 }
 
+TEST(EndToEnd, TheSoakRecordCanBeReadWhileItIsWritten) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"soak.csv");
+    SoakRecord record(path);
+    const auto written = [&] {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::string expected = "seconds,private_bytes,handles,threads,answer_ms\r\n";
+    EXPECT_EQ(written(), expected);
+    record.Add({5.0, 1048576, 40, 6, 0.25});
+    expected += "5.0,1048576,40,6,250.0\r\n";
+    EXPECT_EQ(written(), expected);
+    record.Add({65.5, 2097152, 41, 7, 0.5});
+    expected += "65.5,2097152,41,7,500.0\r\n";
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(record.Good());
+}
+
+TEST(EndToEnd, ASoakRecordThatCannotBeWrittenIsNotGood) {
+    SoakRecord none{std::wstring()};
+    none.Add({5.0, 1048576, 40, 6, 0.25});
+    EXPECT_TRUE(none.Good()) << "no record was asked for";
+    TempFolder folder;
+    SoakRecord misplaced(folder.File(L"missing\\soak.csv"));
+    EXPECT_FALSE(misplaced.Good());
+}
+
 TEST(EndToEnd, SoakWithWeatherAndHoroscope) {
-    wchar_t minutesText[16] = {};
-    const double minutes = GetEnvironmentVariableW(L"VEMORA_SOAK_MINUTES", minutesText, 16) ? _wtof(minutesText) : 2.0;
+    const std::wstring minutesText = EnvironmentText(L"VEMORA_SOAK_MINUTES");
+    const double minutes = minutesText.empty() ? 2.0 : _wtof(minutesText.c_str());
+    // VEMORA_SOAK_CSV names a file for every sample of the run; one that
+    // cannot be written is told before the run, not after it.
+    const std::wstring recordPath = EnvironmentText(L"VEMORA_SOAK_CSV");
+    SoakRecord record(recordPath);
+    ASSERT_TRUE(record.Good()) << "VEMORA_SOAK_CSV cannot be written: " << WideToUtf8(recordPath);
     LocalHttpServer server(Provider);
     TempFolder folder;
     const std::wstring ini = folder.File(L"clockset.ini");
@@ -305,45 +394,51 @@
     HWND main = clock.WaitForWindow(L"Tfrmmain");
     ASSERT_NE(main, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<size_t> samples;
-    std::vector<int> handles, threads;
+    std::vector<SoakSample> samples;
     double worst = 0;
     int refreshes = 0;
     while (Seconds(start) < minutes * 60) {
         Sleep(5000);
         // Counted at rest, before the next refresh: the last one's workers
         // have had seconds to end, so a count taken now holds only what stays.
-        samples.push_back(PrivateBytesOf(clock.Process()));
-        handles.push_back(SystemHandleCount(clock.Id()));
-        threads.push_back(ThreadCount(clock.Id()));
+        SoakSample sample = SampleAtRest(clock, Seconds(start));
         // Fetch both afresh, as switching them off and on does.
         DWORD_PTR ignored = 0;
         for (UINT item : {107u, 107u, 108u, 108u})
             SendMessageTimeoutW(main, WM_COMMAND, item, 0, SMTO_NORMAL, 15000, &ignored);
         ++refreshes;
-        worst = std::max(worst, AnswerTime(main, 15000));
+        sample.answer = AnswerTime(main, 15000);
+        worst = std::max(worst, sample.answer);
+        samples.push_back(sample);
+        record.Add(sample); // ahead of the checks, so that a run they end has its last row
         ASSERT_TRUE(clock.Running());
         ASSERT_TRUE(clock.MessageBoxTexts().empty());
     }
     ASSERT_GE(samples.size(), 6u);
     // Settled after the first quarter of the run: the rest must not grow.
-    const size_t settled = samples[samples.size() / 4];
-    const size_t last = samples.back();
-    const size_t quarter = handles.size() / 4;
+    const size_t quarter = samples.size() / 4;
+    const SoakSample& first = samples.front();
+    const SoakSample& settled = samples[quarter];
+    const SoakSample& last = samples.back();
+    int mostHandles = settled.handles, mostThreads = settled.threads;
+    for (size_t i = quarter; i < samples.size(); ++i) {
+        mostHandles = std::max(mostHandles, samples[i].handles);
+        mostThreads = std::max(mostThreads, samples[i].threads);
+    }
     std::printf("soak %.1f min, %d refreshes of weather and horoscope on workers: private bytes %.1f MiB at start, "
                 "%.1f MiB after a quarter, %.1f MiB at the end; kernel handles %d / %d / at most %d / %d, threads "
                 "%d / %d / at most %d / %d (start / a quarter / after / end); longest answer %.3f s\n",
-                minutes, refreshes, samples.front() / 1048576.0, settled / 1048576.0, last / 1048576.0, handles.front(),
-                handles[quarter], *std::max_element(handles.begin() + quarter, handles.end()), handles.back(),
-                threads.front(), threads[quarter], *std::max_element(threads.begin() + quarter, threads.end()),
-                threads.back(), worst);
-    EXPECT_LT(last, settled + 3u * 1024 * 1024);
-    EXPECT_LE(handles.back(), handles[quarter] + 4) << "threads, sockets and events all end";
-    EXPECT_LE(threads.back(), threads[quarter] + 2);
+                minutes, refreshes, first.privateBytes / 1048576.0, settled.privateBytes / 1048576.0,
+                last.privateBytes / 1048576.0, first.handles, settled.handles, mostHandles, last.handles,
+                first.threads, settled.threads, mostThreads, last.threads, worst);
+    EXPECT_LT(last.privateBytes, settled.privateBytes + 3u * 1024 * 1024);
+    EXPECT_LE(last.handles, settled.handles + 4) << "threads, sockets and events all end";
+    EXPECT_LE(last.threads, settled.threads + 2);
     EXPECT_LT(worst, 0.1) << "the clock's thread answers at once while the workers fetch";
     EXPECT_GE(server.Targets().size(), static_cast<size_t>(2 * refreshes));
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(clock.WaitForExit(10000));
     EXPECT_EQ(IniValue(ini, "weather"), "1");
     EXPECT_EQ(IniValue(ini, "showxz"), "1");
-}
+    EXPECT_TRUE(record.Good()) << "the record lacks rows: " << WideToUtf8(recordPath);
+}
